The benchmarks that drag the left medium's slider can finish with the thumb away from where the drag began, depending on whether the number of events sent was odd or even. The left index n1 is then left changed for whatever is measured next, so later timings are taken on a different bench from run to run. Each of these drags should leave the slider, and n1, at its starting value.

Both slider benchmarks alternate the pointer between the grip and a point a few pixels to its right, using `(step++ % 2)` as the switch. After the loop they send only a `MouseButtonRelease` at `grip`. That event carries the starting position, but a `QSlider` moves its thumb on mouse moves, not on a release. The thumb therefore stays where the last move put it, and n1 stays with it. The number of iterations is chosen by the benchmark library from the speed of the machine, so its parity is effectively arbitrary.

Take `BM_SliderHandlerOnly`, whose step is 5 pixels. With three iterations the offsets are 0, 5, 0 and the thumb ends on the grip, at the value 10 that `pressOnLeftMediumSlider` sets. With four iterations they are 0, 5, 0, 5, and the thumb ends 5 pixels to the right, which the comment on the drag describes as more than one step, so the value ends above 10. `BM_RepaintConstruction`, defined next, probably inherits that index if it runs afterwards, as would any later case that does not set n1 itself. With the new ending, both sequences get one more move to offset 0 before the release, and both finish at 10.

The tempting shortcut is to call `SetValue(10)` after the release. It would put the thumb right and leave the bench wrong, because `Slider` reports nothing for a value set by the program, so n1 would keep the value from the last move. A move with the left button still held goes through the same handler chain as the measured events, which brings the thumb and the index back together. Forcing an even or odd iteration count is no better, since the library owns that number.

I put the ending into `releaseLeftMediumSlider`, shared by `dragLeftMediumSlider` and `BM_SliderHandlerOnly`, so the two cannot drift apart. The ending needs exactly the move the loops send, so that move becomes `moveLeftMediumSlider`, taking the grip and an offset in pixels. The loops still send the same offsets in the same order, and the repaint still follows each move in the drag that paints. The additional move happens after the loop has ended, when the timer is already stopped, so it does not enter the reported time.

One consequence is worth knowing: whatever is read from the drawing areas after `dragLeftMediumSlider` returns now belongs to the starting value of the slider, where before it could belong to either end of the drag. That makes such a reading repeatable, though it may differ from one taken after an even count. To pin the behaviour down, I would run each drag with one, two and three iterations and check that `ui.sldn1->Value()` is 10 and that n1 is the same each time. Two iterations is the case that goes wrong today.

@@ -118,22 +118,34 @@
     return grip;
 }
 
+// One event of a drag begun there: the pointer moved to `pixels` right of the
+// grip with the left button held.
+void moveLeftMediumSlider(QPoint grip, int pixels) {
+    sendMouse(ui.sldn1, QEvent::MouseMove, grip + QPoint(pixels, 0), Qt::NoButton, Qt::LeftButton);
+}
+
+// Ends the drag where it began. A release does not move the thumb, and a value
+// set by the program would not reach n1: the thumb is dragged back first, so
+// that what is measured next does not depend on how many events were sent.
+void releaseLeftMediumSlider(QPoint grip) {
+    moveLeftMediumSlider(grip, 0);
+    sendMouse(ui.sldn1, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+}
+
 // A drag of the left medium's slider over an object point with a real image:
 // the thumb moves between two values `stepPixels` apart (more than one step of
 // the slider, so every event changes n1), each event runs the whole handler
 // chain and then both areas are painted as the window system would ask.
 void dragLeftMediumSlider(benchmark::State& state, int ratio, int stepPixels) {
-    Slider* slider = ui.sldn1;
     const QPoint grip = pressOnLeftMediumSlider();
     Canvas left(ui.picLeft, ratio);
     Canvas right(ui.picRigth, ratio);
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = grip + QPoint((step++ % 2) * stepPixels, 0);
-        sendMouse(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        moveLeftMediumSlider(grip, (step++ % 2) * stepPixels);
         repaint(left, right);
     }
-    sendMouse(slider, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    releaseLeftMediumSlider(grip);
 }
 
 void BM_SliderDragEvent(benchmark::State& state) {
@@ -154,14 +166,11 @@
 // chain alone (the areas are not painted), and the repaint of the areas with
 // the construction on them.
 void BM_SliderHandlerOnly(benchmark::State& state) {
-    Slider* slider = ui.sldn1;
     const QPoint grip = pressOnLeftMediumSlider();
     int step = 0;
-    for (auto _ : state) {
-        const QPoint to = grip + QPoint((step++ % 2) * 5, 0);
-        sendMouse(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(slider, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    for (auto _ : state)
+        moveLeftMediumSlider(grip, (step++ % 2) * 5);
+    releaseLeftMediumSlider(grip);
 }
 
 void BM_RepaintConstruction(benchmark::State& state) {
